manager_sim writes the evidence files of one order back to back, so three batches that a plant would mix one after another arrive together with practically the same time stamp. The demo and tests need evidence that arrives over time. Add an option `--batch-interval <s>`, from 0 to 3600 seconds, that spaces the batches of one order. The default of 0 keeps today's behaviour, and other values are answered as misuse. A stop request during a pause ends the order there: the report says how many batches were written, the order still goes to `taken/`, and later orders stay unanswered.

The batch loop in `answer_order` runs from `seq` 1 to `total` with nothing between two iterations. Each iteration takes its own date and time, but the iterations follow each other as fast as the files can be written. The only pacing a user can set today is `--interval`, and the usage text defines that as the seconds between two scans, so it has no effect inside an order.

Take an order with volume 5 and a limit of 2. The comment above the loop gives the batches as 2, 2 and 1. If the simulator picks the order up at 10:00:00, all three files normally carry 10:00:00, or 10:00:01 where the second happens to turn over. A reader of these files can see an order that is partly delivered only in the brief moment between two writes, which is the state a demo most wants to show.

With the new option set to 5, the same order gives its first file at 10:00:00, the second at about 10:00:05 and the third at about 10:00:10. The stamps follow without further work, because the pause sits at the top of the iteration and the date and time are taken after it. The volumes are still 2, 2 and 1, since the pause touches neither `left` nor `batch`.

One alternative is to write the files at once and only shift the stamps forward. That would put times from the future into the evidence, and the files would still arrive together, so a consumer would see nothing new. Another is to derive the pause from the recipe's mixing time, but a demo wants to choose its own speed and a test wants a short pause. A separate number of seconds is the simplest thing that serves both.

I let the pause block the whole program instead of keeping a queue of batches that are due. Orders are already answered one at a time within a scan, and a single mixer works through them in the same way. The consequence is that a second order waits until the first is finished, which I accept as the natural meaning of the option. A queue would also mix the random draws of different orders, and the weights for a given seed would then depend on timing.

The pause belongs between two batches, so it applies only when `seq` is greater than 1. An order with a single batch is therefore answered without delay, and there is no idle time after the last file before the order is moved. A pause of zero must not call the wait at all. In that case `wait_for_next_batch` returns true straight away, without looking at the interrupt flag, so a run without the option finishes an order it has begun exactly as it does now.

Stopping needs more thought, because with a long pause most of the running time is spent inside an order. I use `kyrlib::os::wait_for_interrupt`, which the main loop already uses between scans, and then ask `interrupt_requested`. A plain sleep would hold up Ctrl+C for as long as the pause lasts. When a stop is requested, the order ends before the next batch is begun, so no batch is left half built and no random number is drawn for it.

The caller then has to know that the order is incomplete. Today `answer_order` returns `total`, and a single integer cannot say both how many files exist and how many there should be. I return a small `Answer` with `written` and `total`, and `stopped()` is true when the first is below the second. A default `Answer` has zero for both, so it counts as finished. That fits the order with a volume or limit of zero or below, and also the `.ddd` file, which is only moved.

The report for a complete order keeps its text, because a test may well compare it: three batches still give `manager_sim: A.ord -> 3 batch(es)`. If the stop comes during the second pause, the line becomes `manager_sim: A.ord -> 2 of 3 batch(es), stopped`. I considered throwing an exception for this case, but the report would then say that the order cannot be answered, although two good files exist.

A stopped order still goes to `taken/`. If it stayed in place, the next start would answer it from batch 1 and write the first names again, perhaps after the consumer has already processed them. After the move I leave the scan when the order was stopped. Otherwise the next order would get its first batch, the following wait would probably return at once, and every remaining order would end with one file. The orders after the stopped one stay in the directory untouched, ready for the next start.

The option value needs a check of its own. I read it with `kyrlib::parse_real`, which gives no value for text that is not a number, and I accept only 0 to 3600. The upper bound keeps the conversion to milliseconds well within range and catches a value typed in the wrong unit. So "1.5" becomes 1500 milliseconds, while "-1", "abc" and "3601" are refused. "1,5" is refused as well, because a comma is no decimal point for that reader.

A refused value is a command line that fits the grammar but cannot be run, and `kyrlib::cli::misuse` exists for just that. It needs the same `Program` that `parse` gets, which is a temporary today, so I give it a name and pass it to both. The exit status is then the same -1 as for any other misuse. The check comes directly after parsing, before the directory arguments are read, so a mistyped value creates no directory and moves no order.

One side effect remains: the order file stays in the to-manager directory during the pauses, for up to `total - 1` times the interval. If another program removed or replaced it in that time, the move at the end would fail or would take the replacement. The same window exists today but is very short. The simulator is probably the only program that takes files out of that directory, so I keep the rule that an order is moved once it has been dealt with.

A test should run an order of volume 5 with limit 2, `--once` and a short interval, and check that three files appear, that the second comes no earlier than one interval after the first, and that `Total` is 3 in each. Running the same seed with and without the option should give equal weights. A second test should request a stop during a long pause and check the "of 3" report, the order in `taken/` and a second order still waiting. Finally, "-1" and "3601" should end with the misuse status, and 0 should behave like leaving the option out.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,12 +38,14 @@
 order manager simulator.
 
 Usage:
-  manager_sim <to_manager_dir> <from_manager_dir> [--interval <s>] [--once] [--seed <n>]
+  manager_sim <to_manager_dir> <from_manager_dir> [--interval <s>] [--batch-interval <s>]
+              [--once] [--seed <n>]
 
 Options:
-  --interval <s>   Seconds between two scans [default: 1].
-  --once           Answer what is there and stop.
-  --seed <n>       Seed of the weight and humidity noise [default: 1].
+  --interval <s>        Seconds between two scans [default: 1].
+  --batch-interval <s>  Seconds between two batches of one order, 0 to 3600 [default: 0].
+  --once                Answer what is there and stop.
+  --seed <n>            Seed of the weight and humidity noise [default: 1].
 )";
 
 // Copies a section's own keys as they stand in the file.
@@ -67,8 +70,47 @@
     return std::round(v * 10.0) / 10.0;
 }
 
-// Answers one order file; returns the number of batch evidence files written.
-int answer_order(const fs::path& order_fn, const fs::path& out_dir, std::mt19937& rng) {
+// The longest --batch-interval taken, in seconds.
+constexpr int kMaxBatchInterval = 3600;
+
+// Reads the text of --batch-interval as milliseconds, e.g. "1.5" gives 1500; nullopt when it is
+// no number or lies outside 0 to kMaxBatchInterval.
+std::optional<std::chrono::milliseconds> read_batch_interval(const std::string& text) {
+    const std::optional<double> seconds = kyrlib::parse_real(text);
+    if (!seconds || *seconds < 0 || *seconds > kMaxBatchInterval) return std::nullopt;
+    return std::chrono::milliseconds(std::lround(*seconds * 1000));
+}
+
+// What became of one order file: the batches its volume makes, and how many of them have their
+// batch evidence file written.
+struct Answer {
+    int written = 0;
+    int total = 0;
+    // Whether the program was asked to stop before the last batch.
+    bool stopped() const { return written < total; }
+};
+
+// The report of one order file; an order that was stopped part way names both numbers.
+std::string report_line(const std::string& name, const Answer& answer) {
+    std::string line = "manager_sim: " + name + " -> " + std::to_string(answer.written);
+    if (answer.stopped()) line += " of " + std::to_string(answer.total);
+    line += " batch(es)";
+    if (answer.stopped()) line += ", stopped";
+    return line + "\n";
+}
+
+// Waits `pause` before the next batch; returns false when the program is asked to stop. Without a
+// pause there is nothing to stop in: an order that was begun is answered whole.
+bool wait_for_next_batch(std::chrono::milliseconds pause) {
+    if (pause.count() == 0) return true;
+    kyrlib::os::wait_for_interrupt(pause);
+    return !kyrlib::os::interrupt_requested();
+}
+
+// Answers one order file, with `pause` between two of its batches. A stop requested during a
+// pause ends the order there; the batch evidence files written until then stay.
+Answer answer_order(const fs::path& order_fn, const fs::path& out_dir,
+                    std::chrono::milliseconds pause, std::mt19937& rng) {
     // A missing Order or Recipe section throws KeyError, which main catches; the order file is
     // still moved into taken/ afterwards.
     KyrConfigParser ini{order_fn};
@@ -81,7 +123,7 @@
                        ? 2.0
                        : recipe->at("Batch_Volume_Limit").as_number();
     // A volume or limit of zero or below writes no file and reports 0 batches.
-    if (volume <= 0 || limit <= 0) return 0;
+    if (volume <= 0 || limit <= 0) return {};
     // The small epsilon stops an exact multiple from rounding up to an extra batch: volume 6 with
     // limit 2 gives 3 batches, while volume 5 with limit 2 gives ceil(2.5) = 3.
     int total = static_cast<int>(std::ceil(volume / limit - 1e-9));
@@ -93,6 +135,9 @@
     // Each batch takes the full limit while enough volume is left, so the last batch carries the
     // remainder: 5 with limit 2 gives batches of 2, 2 and 1.
     for (int seq = 1; seq <= total; ++seq) {
+        // The first batch comes at once. The pause stands before the stamp is taken and before
+        // any noise is drawn, so it shows in the times and never changes the weights.
+        if (seq > 1 && !wait_for_next_batch(pause)) return {.written = seq - 1, .total = total};
         double batch = std::min(limit, left);
         left -= batch;
         // Date and time are taken once per batch, so every section of one .be2 carries the same
@@ -149,7 +194,7 @@
         // The file is encoded as cp1250.
         kyrlib::files::write_file_atomic(out_dir / (stem + suffix), be2.to_bytes("cp1250"));
     }
-    return total;
+    return {.written = total, .total = total};
 }
 
 }  // namespace
@@ -157,13 +202,22 @@
 int main(int argc, char** argv) {
     kyrlib::os::harden_library_search();
     const kyrlib::os::CommandLine cl(argc, argv);
-    kyrlib::cli::Parsed parsed = kyrlib::cli::parse({.name = "manager_sim",
-                                                     .usage = kUsage,
-                                                     .misuse = kyrlib::cli::Misuse::parser_message,
-                                                     .misuse_status = -1},
-                                                    {cl.args().begin() + 1, cl.args().end()});
+    const kyrlib::cli::Program program{.name = "manager_sim",
+                                       .usage = kUsage,
+                                       .misuse = kyrlib::cli::Misuse::parser_message,
+                                       .misuse_status = -1};
+    kyrlib::cli::Parsed parsed =
+        kyrlib::cli::parse(program, {cl.args().begin() + 1, cl.args().end()});
     if (parsed.answered) return *parsed.answered;
     kyrlib::cli::Args& args = parsed.args;
+    // Checked before any directory is touched, so a mistyped value moves no order.
+    const std::string batch_interval_text = args["--batch-interval"].asString();
+    const std::optional<std::chrono::milliseconds> batch_interval =
+        read_batch_interval(batch_interval_text);
+    if (!batch_interval)
+        return kyrlib::cli::misuse(program, "--batch-interval takes seconds from 0 to " +
+                                                std::to_string(kMaxBatchInterval) + ", not '" +
+                                                batch_interval_text + "'");
     fs::path to_manager = args["<to_manager_dir>"].asString();
     fs::path from_manager = args["<from_manager_dir>"].asString();
     // Both values always exist because the usage text gives them defaults; the interval in seconds
@@ -187,20 +241,22 @@
             // A .ddd file is not answered: it is reported with 0 batches and only moved.
             if (!(name.ends_with(".ord") || name.ends_with(".ddd"))) continue;
             fs::path fn = to_manager / name;
+            Answer answer;
             try {
-                int n = name.ends_with(".ord") ? answer_order(fn, from_manager, rng) : 0;
-                std::cout << kyrlib::os::platform_lines("manager_sim: " + name + " -> " +
-                                                        std::to_string(n) + " batch(es)\n")
-                          << std::flush;
+                if (name.ends_with(".ord"))
+                    answer = answer_order(fn, from_manager, *batch_interval, rng);
+                std::cout << kyrlib::os::platform_lines(report_line(name, answer)) << std::flush;
             } catch (const std::exception&) {
                 std::cerr << kyrlib::os::platform_lines(
                                  "manager_sim: cannot answer " + name + ": " +
                                  kyrlib::exception_description(std::current_exception()) + "\n")
                           << std::flush;
             }
-            // The file is moved whether it was answered or failed, so a bad order is not retried
-            // on every scan.
+            // The file is moved whether it was answered, stopped part way or failed, so a bad
+            // order is not retried on every scan and no batch is handed over twice.
             kyrlib::files::move_file(fn, to_manager / "taken" / name);
+            // After a stop the orders behind this one wait for the next start.
+            if (answer.stopped()) break;
         }
         // With --once, one pass over the directory answers what is there and the program returns
         // 0.
